Handling the read-only mark has side effects that it should not have. When `ForceDeleteFile` takes the mark off and the deletion then fails, the file stays behind unprotected. `SetFileAttrib` and `SetFileReadOnly` write the modification and access times back in whole seconds, although only an attribute was to change. When `MakeFileWriteable` cannot read a file's status, the recorded reason can be replaced by a bare system message. Please make a failed forced deletion try to restore the mark and still report why deleting failed, leave file times alone, and keep the recorded reason.

There are three faults here, and they have the same root: code that deals with the read-only mark touches more than the mark. `ForceDeleteFile` changes the file and forgets to undo it, `SetFileAttrib` rewrites times nobody asked it to change, and `MakeFileWriteable` disturbs the last error by looking at the file again. I treat them as one job because the first two need the same building block, a quiet way to write attribute bits, and the third comes from the same `IsReadOnly` helper that `ForceDeleteFile` uses.

The forced deletion is the most serious one. Today it calls `IsReadOnly`, clears the bit through `SetFileReadOnly(path, false)` and returns whatever `DeleteFileW` returns. If `DeleteFileW` fails, the function gives false, but the file is now writeable. Forced folder deletion uses this function for the files it removes, so a file that survives there also loses its protection.

Take a read-only file in a folder where the user may not remove entries, and assume the user owns the file. Clearing the bit can succeed because it concerns the file, while the deletion is refused, probably with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `m_attribute` starts with the `readOnly` bit 0x1 set and ends without it, and the result is false. Under the new lines the result is still false and the thread's code is still 5, but the bit has been written back.

Restoring the mark needs some care with errors. The caller wants to know why the deletion failed, not whether the cleanup worked. If I called `SetFileReadOnly(path, true)` for the restore, a failure there would go through `FailOnFile` and record `IDS_CANNOT_CHANGE_PROPERTIES`, which hides the real reason. So the restoring step must not record anything with `CAppError`, and the thread's system code has to be put back afterwards, because a failing platform call writes it. `CLastErrorKeeper` does exactly the second part, and its header is already included.

That leads to a small helper, `WriteAttributes`, which takes the path and the complete attribute bits, calls `CFile::SetStatus`, and returns `ERROR_SUCCESS` or the code from the `CFileException`. `SetFileAttrib` then turns a failing code into the recorded message as it does now, with the same id and the same arguments. `ForceDeleteFile` ignores the returned code when it restores. The exception is still caught and released through `CExceptionGuard`, only in one place that both functions share.

The helper also settles the matter of the times. `SetFileAttrib` currently reads a status, resets only `m_ctime`, and hands the rest back to `SetStatus`. `CFile` documents that a time of 0 is left alone, so `m_mtime` and `m_atime` are written. `CTime` counts whole seconds, so a file modified at 10:00:00.75 comes back from `SetFileReadOnly(path, true)` with its fraction lost. A write by another program between the read and the write back could even have its newer time overwritten. Starting from a fresh `CFileStatus` leaves all three times at 0, so no time is written at all.

I considered resetting the two other times next to the existing `m_ctime` line. That would repair `SetFileAttrib`, but the restore would still need its own quiet call with its own catch. A fresh status holding nothing but `m_attribute` also says more plainly what is being changed. The bits passed in are the complete set that was read, with the requested ones put in or out, so an attempt to change anything but read-only is still refused by `SetStatus`.

The fault in `MakeFileWriteable` is less obvious. When `IsFileWriteable` gives false, the code calls `IsReadOnly`, which asks for the status a second time. For a file in an absent folder, the first check records `IDS_CANNOT_TELL_READ_ONLY` with the path. The second `GetStatus` then fails too and writes the thread's system code, probably `ERROR_PATH_NOT_FOUND`, which is 3. `CAppError::GetLastErrorString` prefers the system's words when the thread's code is newer than the record, so the user would read a general message without the path. With the new lines the file is not looked at again, and the recorded text remains the latest one.

To tell the two kinds of failure apart without a second look, I use the id that has just been recorded. `CAppError::SetLastError` also makes the id the thread's system code, so the plain `GetLastError()` gives `IDS_FILE_READ_ONLY` exactly when the file was found read-only. I prefer this to `CAppError::GetLastError()`, because the application's record is shared between threads and another thread could write it in between, while the system code belongs to the calling thread alone. Passing the status from one function to the other would also work, but it needs another helper and a larger rearrangement for the same outcome.

Once `MakeFileWriteable` no longer asks, `IsReadOnly` has only `ForceDeleteFile` left, and that function now needs the attributes themselves for the restore. It therefore reads the status directly, and the helper goes. An absent file still has no readable status, so no attribute is written and `DeleteFileW` alone decides the result and the code. A failure to clear the bit still ends the function before any deletion, with `IDS_CANNOT_CHANGE_PROPERTIES` recorded.

There is a limit to what the restore promises. `readOnly` stands both for a file with no write bit at all and for one that this user may not write, so putting the mark back need not reproduce the exact permissions in the second case; how `SetStatus` maps the mark to them still has to be checked. The restore can also fail, for example if someone else removes the file in the meantime. In both cases the function gives false with the reason of the failed deletion.

Tests should pin down each of the three. One makes a read-only file in a folder without write permission, expects `ForceDeleteFile` to give false, and then checks that the file is still read-only and that the last code is that of the deletion; it has to be skipped for a user whom permissions do not bind. One sets a modification time with a fraction of a second and compares it at full precision after `SetFileReadOnly` in both directions. One calls `MakeFileWriteable` on a path in an absent folder and expects false, no question, and a last error string that contains the native path.

@@ -3,7 +3,9 @@
  * last error with a message id, the native path and, where the system gave a code, its message
  * text. IsFileWriteable is the first check. MakeFileWriteable builds on it and asks the user
  * before clearing the read-only bit through SetFileReadOnly and SetFileAttrib. ForceDeleteFile
- * clears the bit the same way before deleting.
+ * clears the bit the same way before deleting, and puts it back if the file then cannot be
+ * deleted. Both ways of writing the bit go through WriteAttributes, which leaves the times of the
+ * file alone.
  */
 #include "files/FileTools.h"
 
@@ -35,12 +37,23 @@
     return false;
 }
 
-// A file whose status cannot be read counts as not read-only, and nothing is recorded as the last
-// error.
-bool IsReadOnly(const CString& path)
+// Gives a file these attribute bits and changes nothing else about it. The result is ERROR_SUCCESS
+// or the system code of the failure; recording it with CAppError is left to the caller, because a
+// step that only undoes another must not replace the reason for the undoing.
+DWORD WriteAttributes(const CString& path, DWORD attributes)
 {
-    CFileStatus status;
-    return CFile::GetStatus(path, status) && status.IsReadOnly();
+    CFileStatus status; // its times stay 0, so SetStatus leaves those of the file alone
+    status.m_attribute = attributes;
+    try
+    {
+        CFile::SetStatus(path, status);
+    }
+    catch (CFileException* exception)
+    {
+        const CExceptionGuard guard(exception);
+        return static_cast<DWORD>(exception->m_lOsError);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -66,8 +79,10 @@
     if (IsFileWriteable(path))
         return true;
     // IsFileWriteable can fail without the file being read-only, when its status could not be
-    // read; the user is then not asked.
-    if (!IsReadOnly(path))
+    // read; the user is then not asked. The id it recorded, which is this thread's system code
+    // too, tells the two apart. A second look at the file could fail again, and its bare system
+    // code would then be newer than the recorded reason and hide it.
+    if (GetLastError() != IDS_FILE_READ_ONLY)
         return false; // the reason is already recorded
     const CString question = CAppError::GetErrorString(IDS_OVERWRITE_READ_ONLY, NativePath(path));
     if (CAppMessageBox::Show(question, MB_YESNO | MB_ICONQUESTION, 0) == IDYES)
@@ -81,19 +96,9 @@
     CFileStatus status;
     if (!CFile::GetStatus(path, status))
         return FailOnFile(IDS_CANNOT_CHANGE_PROPERTIES, path, GetLastError());
-    status.m_attribute = set ? status.m_attribute | attribute : status.m_attribute & ~attribute;
-    status.m_ctime = CTime();
-    try
-    {
-        CFile::SetStatus(path, status);
-    }
-    catch (CFileException* exception)
-    {
-        const CExceptionGuard guard(exception);
-        return FailOnFile(IDS_CANNOT_CHANGE_PROPERTIES, path,
-                          static_cast<DWORD>(exception->m_lOsError));
-    }
-    return true;
+    const DWORD attributes = set ? status.m_attribute | attribute : status.m_attribute & ~attribute;
+    const DWORD code = WriteAttributes(path, attributes);
+    return code == ERROR_SUCCESS || FailOnFile(IDS_CANNOT_CHANGE_PROPERTIES, path, code);
 }
 
 bool SetFileReadOnly(const CString& path, bool readOnly)
@@ -103,11 +108,24 @@
 
 bool ForceDeleteFile(const CString& path)
 {
+    // A file whose status cannot be read counts as not read-only; DeleteFileW then gives the
+    // reason.
+    CFileStatus status;
+    const bool wasReadOnly = CFile::GetStatus(path, status) && status.IsReadOnly();
     // A read-only file cannot be deleted, so the bit goes first; if clearing it fails, that
     // failure stays the last error.
-    if (IsReadOnly(path) && !SetFileReadOnly(path, false))
+    if (wasReadOnly && !SetFileReadOnly(path, false))
         return false;
-    return DeleteFileW(path);
+    if (DeleteFileW(path))
+        return true;
+    if (wasReadOnly)
+    {
+        // The file is still there, so it gets its mark back. Whether or not that works, the last
+        // error keeps telling why the file could not be deleted.
+        const CLastErrorKeeper keeper;
+        WriteAttributes(path, status.m_attribute);
+    }
+    return false;
 }
 
 } // namespace utility
